The deletion tests say too little about what deleting by extension has to leave in place. One comment even says that a folder named with the extension is removed whole, although such a folder should stay while it holds anything that does not match. Please cover folders with mixed contents, names that merely resemble the extension, and symbolic links to files and folders. Also check that cleaning the virtual store spares the real program folder and a neighbouring program's shadow. These helpers delete user files, so a mistake there cannot be undone. Correct the comment too.

The case for `DeleteTree` with the extension "SPK" describes the rule in a comment, and that comment is wrong. It says a folder named with the extension is removed whole. The contract of `DeleteTree` is narrower: a matching subfolder is entered with the same rule, and a folder is removed only if it became empty. The fixture near the comment cannot reveal the difference, because `d.SPK` holds nothing but `inner.SPK`. Both readings leave the same result for that input.

The difference matters because these helpers delete files for good. If someone trusted the comment and simplified the code to remove a matching folder recursively, the `d.SPK` fixture would not object. A user file inside such a folder would then disappear. I therefore want a fixture on which the two readings disagree, and a comment that states the real rule.

The decisive input is `mixed.SPK` containing `gone.SPK`, `keep.txt` and `plain/a.SPK`. Under the documented rule `gone.SPK` goes, `keep.txt` stays, and `plain` is not entered, so `plain/a.SPK` stays as well. Since `mixed.SPK` is not empty afterwards, it stays too. With recursive removal all of these would be missing, and the checks on `keep.txt` and `plain/a.SPK` would fail. By contrast, `d.SPK/inner.SPK` ends with nothing left under either behaviour.

Name matching deserves a check at its edges too. A name has to end in a dot followed by the extension, so `noSPK` fails for lack of the dot, and `b.SPK.bak` fails because the extension is not at the end. A plain suffix comparison would wrongly take the first, and a substring search would wrongly take the second. I put both in the same folder as `mixed.SPK`, because one call then exercises the rule at both levels.

Links are the other place where a deletion can reach too far. The case with "*" already has a link to a folder, but `keep.txt` in its target can just as well be reached through a link to the file itself, so I add `file-link` there. The check that `keep.txt` survives then covers both links. For the extension rule I need a separate case: a link named `gone.SPK` must go, a link named `other` must stay, and `inner.SPK` in the folder they both point to must survive. That file has a matching name on purpose, so following either link would delete it. I read the links through `symlink_status` and `is_symlink`, because a plain `exists` on a link answers for its target.

`CleanVirtualStore` has a similar risk, since it derives one path from another. The cases near the end of its test check that an unrelated file in the shadow folder stays, but a fixed path such as `/opt/Tools` cannot safely carry a real program folder in a test. I use a program folder inside the sandbox and build its shadow with `relative_path()`, which drops the root just as the function's contract describes. For a program folder `/tmp/s/prog`, the shadow is `VirtualStore/tmp/s/prog` below the state home.

In that case the same file name, `a.SPK`, exists in the program folder, in its shadow and in a neighbour's shadow called `prog2`. The call should return the shadow path with a trailing slash and remove only that shadow. Cleaning the program folder by mistake would delete the first file. Matching shadows by path prefix would delete the neighbour's file, which is why its name begins with `prog`. These two mistakes therefore fail at different checks.

I considered extending the existing extension case instead of adding new ones. Separate cases name the broken rule directly when they fail, and the present fixture stays a simple example. I also leave out a call on the root folder: the contract says it is left alone, but a test that proves this by risking the machine's files is a bad trade. Everything I expect here follows from the documented contracts, so the helpers themselves should need no change.

@@ -157,6 +157,8 @@
     writeFile(sandbox.root() / "outside/keep.txt", "x");
     // The directory link is removed as a link, and the folder it points to keeps its contents.
     fs::create_directory_symlink(sandbox.root() / "outside", folder / "link");
+    // A link to a file goes the same way and leaves the file.
+    fs::create_symlink(sandbox.root() / "outside/keep.txt", folder / "file-link");
     EXPECT_TRUE(DeleteTree(folder.string(), "*"));
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(fs::exists(sandbox.root() / "outside/keep.txt")) << "links are never followed";
@@ -171,8 +173,8 @@
     writeFile(folder / "d.SPK/inner.SPK", "x");
     writeFile(folder / "e/f.SPK", "x");
     // The extension is matched without regard to case, and the folder path may end in a slash. A
-    // folder named with the extension is removed whole, while a folder with another name is not
-    // entered.
+    // folder named with the extension is emptied by the same rule and goes when nothing is left in
+    // it, while a folder with another name is not entered.
     EXPECT_TRUE(DeleteTree(folder.string() + "/", "SPK"));
     EXPECT_FALSE(fs::exists(folder / "a.SPK"));
     EXPECT_FALSE(fs::exists(folder / "c.spk"));
@@ -181,6 +183,38 @@
     EXPECT_TRUE(fs::exists(folder / "e/f.SPK")) << "only folders named .SPK are entered";
     // A missing folder counts as success.
     EXPECT_TRUE(DeleteTree((sandbox.root() / "missing").string(), "*"));
+}
+
+TEST(DeleteTreeTest, ExtensionRuleHoldsInsideMatchingFolders) {
+    TestSandbox sandbox;
+    const fs::path folder = sandbox.root() / "data";
+    writeFile(folder / "mixed.SPK/gone.SPK", "x");
+    writeFile(folder / "mixed.SPK/keep.txt", "x");
+    writeFile(folder / "mixed.SPK/plain/a.SPK", "x");
+    // A name matches only when it ends in a dot and the extension.
+    writeFile(folder / "noSPK", "x");
+    writeFile(folder / "b.SPK.bak", "x");
+    EXPECT_TRUE(DeleteTree(folder.string(), "SPK"));
+    EXPECT_FALSE(fs::exists(folder / "mixed.SPK/gone.SPK"));
+    EXPECT_TRUE(fs::exists(folder / "mixed.SPK/keep.txt")) << "other files keep their folder";
+    EXPECT_TRUE(fs::exists(folder / "mixed.SPK/plain/a.SPK"));
+    EXPECT_TRUE(fs::exists(folder / "noSPK"));
+    EXPECT_TRUE(fs::exists(folder / "b.SPK.bak"));
+}
+
+TEST(DeleteTreeTest, ExtensionRemovesMatchingLinksButNotTheirTargets) {
+    TestSandbox sandbox;
+    const fs::path folder = sandbox.root() / "data";
+    const fs::path outside = sandbox.root() / "outside";
+    // The file behind the links matches too, so following a link would delete it.
+    writeFile(outside / "inner.SPK", "x");
+    fs::create_directories(folder);
+    fs::create_directory_symlink(outside, folder / "gone.SPK");
+    fs::create_directory_symlink(outside, folder / "other");
+    EXPECT_TRUE(DeleteTree(folder.string(), "SPK"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "gone.SPK")));
+    EXPECT_TRUE(fs::is_symlink(folder / "other"));
+    EXPECT_TRUE(fs::exists(outside / "inner.SPK")) << "links are never followed";
 }
 
 TEST(CompanyFolder, StaysWhileAnotherProgramKeepsItsFolder) {
@@ -225,6 +259,21 @@
     EXPECT_TRUE(fs::exists(shadow / "b.ini"));
 }
 
+TEST(VirtualStore, LeavesTheProgramFolderAndOtherShadowsAlone) {
+    TestSandbox sandbox;
+    const fs::path program = sandbox.root() / "prog";
+    const fs::path shadow = sandbox.stateHome() / "VirtualStore" / program.relative_path();
+    // The neighbour's name begins with the program folder's name.
+    const fs::path neighbour = shadow.parent_path() / "prog2";
+    writeFile(program / "a.SPK", "x");
+    writeFile(shadow / "a.SPK", "x");
+    writeFile(neighbour / "a.SPK", "x");
+    EXPECT_EQ(CleanVirtualStore(program.string() + "/"), shadow.string() + "/");
+    EXPECT_FALSE(fs::exists(shadow));
+    EXPECT_TRUE(fs::exists(program / "a.SPK")) << "only the shadow is cleaned";
+    EXPECT_TRUE(fs::exists(neighbour / "a.SPK"));
+}
+
 TEST(EnvironmentReport, AnswersOnLinux) {
     EXPECT_EQ(YesNoText(true), "Yes");
     EXPECT_EQ(YesNoText(false), "No");
